The save-failure test covers a disk fault with one case: a full disk that refuses the row before it is written. The test stops after the first refusal, so a save that left half its work behind, or that could not be repeated, would pass unnoticed.

The test should also cover a disk that fills after the row is written and a disk that reports an I/O error. For each disk fault it should show that a repeated save is refused the same way, and that the entry still typed is saved once the fault has passed.

The test promises two things about a failed save: the typing stays in the boxes, and nothing else is lost. For a disk fault, the present lines check this after a single press of F5. They compare the four text boxes, the listed rows and the row count in the file, and the disk case ends there. The reason for keeping the typing is that the user can press the key again later, and nothing in the disk case does that.

The simulated fault is narrow as well. `fulldisk` installs a temporary trigger that fires BEFORE INSERT on `nayegtable` and raises `SQLITE_FULL`. The engine therefore refuses the statement before the ledger row exists, so there is no row to take back. A real disk can just as well fill after the row is written, and then the save is right only if that row is undone.

The data layer also tells more kinds of fault apart than the disk case uses. A full disk has its own sentence, `db::diskfull`, whereas any failure that the engine reports other than a full disk, a lock or a file removed or replaced is told with the file's general sentence, the `failed` member of `filewords`. No row of the data table expects that sentence. If the save showed the wrong words for an I/O error, this test would not notice.

I turn the trigger helper into one that takes its timing and the engine's result code. The name `fulldisk` no longer fits, so it becomes `faultydisk`, and its only call in the test function changes with it. The existing case stays exactly as strict: it passes "BEFORE" and `SQLITE_FULL`, which is the fault it raises today. The two new cases pass "AFTER" with `SQLITE_FULL`, and "BEFORE" with `SQLITE_IOERR`.

The fault also has to end while the window stays open. One way is to drop the trigger, but that writes to the temporary schema in the middle of the scenario, and the program counts committed write transactions and reacts to them. I prefer a variable that the SQL function reads: while `diskfault` holds an error code each insert fails, and once it is `SQLITE_OK` the function reports no error and the insert goes on. Mending the disk is then a plain assignment that never touches the connection.

The variable lives at namespace scope because the callback is a lambda without captures, as the C interface requires. Its value outlasts one data row, so `faultydisk` sets it each time before it creates the function and the trigger. The rows "removed" and "replaced" never install the trigger, so a value left over from another row cannot affect them.

The check of a failed press is now needed twice, so I move it into a helper, `failsave`. It expects the box, presses F5, requires one box whose text ends with the expected words, and compares the typed texts with "Lunch", an empty text, "50" and "1a". These are the checks that stand in the test function today. A failing QtTest macro returns only from the function it is in, so the caller asks `QTest::currentTestFailed()` after each call and stops there.

Counting rows through a fresh connection has a blind spot. If the save left its transaction open with the new row inside it, a second connection would still count 1 row, because it cannot see uncommitted work. For the disk cases I therefore also ask the book's own connection: `intransaction()` must be false and its count must be 1. This matters most for the AFTER case, where the row really has been written inside the failing statement.

I limit those two checks to the disk cases. When the book's file is removed or replaced, the open connection still refers to a file that its path no longer names, and what a read there should give is a different question. Those two cases keep the checks they have, including the exemption of "removed" from the count in the file.

Take the existing "disk full" row. Under the present lines, F5 brings one box ending in `db::diskfull`, the boxes still hold "Lunch", "", "50" and "1a", the file holds 1 row, and the disk case is finished. Under the new lines the same state is checked, and then F5 is pressed again with the fault in place. This must bring the same single box and leave the typing, the list and the count of 1 unchanged. Then `diskfault` becomes `SQLITE_OK` and a third press must bring no box and leave 2 rows in the file.

For "disk full after the row" the sequence is the same, but the first press writes the row before the trigger fires. A save that kept this row would give 2 where the test expects 1. After two refused presses and one accepted press, a faulty rollback could even leave several copies of the entry. That is why the last step counts the rows whose `Item` is "Lunch" and requires exactly 1, and also requires exactly 1 row for "bread".

The third press deliberately does not call `typeentry` again. The branch for the replaced book types the entry anew after the book is chosen, so it shows only that saving works once more. Here the values must come from what survived the two failures, which gives the comparison of the text boxes a practical meaning.

The file can be checked directly after the press, as the replaced-book branch already does. The list may be a different matter: the program can fill a list beside the window after a write, and creating the temporary trigger is itself a committed write since the list was read. Whether that delays the new row here I do not know for certain. `QTRY_COMPARE` accepts a list that is right at once as well as one that follows shortly, and it still fails if the list never reaches 2 rows.

One assumption remains about the I/O error. SQLite may roll back the whole transaction by itself on `SQLITE_IOERR`, so the transaction guard probably meets a connection on which no transaction is open any more. It should cope with that, since a real disk error takes the same path, and the `intransaction()` check is right in either case. The opening comment of the test also has to name the failing disk and the save that follows the fault.

@@ -1,6 +1,7 @@
 // The files under the running program failing the main window's save: the book's file removed,
-// or replaced by another copy, and a full disk. One box says in plain words what happened and what
-// to do; the typing stays in the boxes and nothing else is lost.
+// or replaced by another copy, a full disk, and a disk that fails. One box says in plain words what
+// happened and what to do; the typing stays in the boxes and nothing else is lost. Once a disk's
+// fault has passed, the same key saves what is still typed.
 #include "app/colours.h"
 #include "app/datafiles.h"
 #include "platform/clock.h"
@@ -35,21 +36,37 @@
     return c.scalar("SELECT count(*) FROM nayegtable");
 }
 
+// Those of them that hold this item.
+std::int64_t rowsinfile(const QString& item) {
+    db::connection c;
+    c.open(bookpath(), md().databasekey());
+    return c.scalar("SELECT count(*) FROM nayegtable WHERE Item = ?", item);
+}
+
 void replacebook() {
     const QString copy = bookpath() + QStringLiteral(".copy");
     QVERIFY(QFile::copy(bookpath(), copy));
     QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(bookpath()).constData()), 0);
 }
 
-// Every insert into the ledger on the book's connection fails as on a disk with no space left.
-void fulldisk() {
+// The engine's result code for the disk's fault now; SQLITE_OK: the disk is well (again).
+int diskfault = SQLITE_OK;
+
+// Every insert into the ledger on the book's connection fails with the code `fault` for as long as
+// diskfault holds it. when: "BEFORE" the row is written, or "AFTER" it, so that the row must be
+// taken back.
+void faultydisk(const QString& when, int fault) {
+    diskfault = fault;
     sqlite3* h = md().jangbuconn.handle();
     sqlite3_create_function(
-        h, "nospace", 0, SQLITE_UTF8, nullptr,
-        [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_error_code(ctx, SQLITE_FULL); },
+        h, "diskfault", 0, SQLITE_UTF8, nullptr,
+        [](sqlite3_context* ctx, int, sqlite3_value**) {
+            if (diskfault != SQLITE_OK) sqlite3_result_error_code(ctx, diskfault);
+        },
         nullptr, nullptr);
     md().jangbuconn.exec(
-        "CREATE TEMP TRIGGER nospace BEFORE INSERT ON nayegtable BEGIN SELECT nospace(); END");
+        QStringLiteral("CREATE TEMP TRIGGER diskfault %1 INSERT ON nayegtable BEGIN SELECT diskfault(); END")
+            .arg(when));
 }
 
 void typeentry(main& m) {
@@ -69,6 +86,17 @@
     return l;
 }
 
+// Presses the save's key over the typed entry: one box that ends with the words, and the typing
+// stays. The caller asks QTest::currentTestFailed() after it.
+void failsave(main& m, const QString& words) {
+    testkit::scriptedresponder boxes;
+    boxes.expect(words);
+    QTest::keyClick(m.Check1, Qt::Key_F5);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.lasttext().endsWith("\n\n" + words), qPrintable(boxes.lasttext()));
+    QCOMPARE(typed(m), (QStringList{"Lunch", "", "50", "1a"}));
+}
+
 } // namespace
 
 class filefaults_test : public QObject {
@@ -83,6 +111,8 @@
         QTest::newRow("book removed") << "removed" << gone;
         QTest::newRow("book replaced by a copy") << "replaced" << gone;
         QTest::newRow("disk full") << "full" << QString::fromUtf8(db::diskfull);
+        QTest::newRow("disk full after the row") << "fullafter" << QString::fromUtf8(db::diskfull);
+        QTest::newRow("disk failing") << "failing" << QString::fromStdString(bookwords().failed);
     }
     void savefails() {
         QFETCH(QString, how);
@@ -107,18 +137,20 @@
 
         if (how == "removed") QVERIFY(QFile::remove(bookpath()));
         if (how == "replaced") replacebook();
-        if (how == "full") fulldisk();
+        if (how == "full") faultydisk("BEFORE", SQLITE_FULL);
+        if (how == "fullafter") faultydisk("AFTER", SQLITE_FULL);
+        if (how == "failing") faultydisk("BEFORE", SQLITE_IOERR);
+        const bool ofdisk = how != "removed" && how != "replaced";
         typeentry(m);
-        {
-            testkit::scriptedresponder boxes;
-            boxes.expect(words);
-            QTest::keyClick(m.Check1, Qt::Key_F5);
-            QCOMPARE(boxes.count(), 1);
-            QVERIFY2(boxes.lasttext().endsWith("\n\n" + words), qPrintable(boxes.lasttext()));
-        }
-        QCOMPARE(typed(m), (QStringList{"Lunch", "", "50", "1a"}));
+        failsave(m, words);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(listed(m), before);
         if (how != "removed") QCOMPARE(rowsinfile(), 1);
+        // A fresh connection does not see a row left in an open transaction: the book's own does.
+        if (ofdisk) {
+            QVERIFY(!book.intransaction());
+            QCOMPARE(book.scalar("SELECT count(*) FROM nayegtable"), 1);
+        }
 
         // What the words say to do: choose the book again (its file as it is now), and the save
         // goes through. The choice says that the run keeps the book it had open, whose file went.
@@ -138,6 +170,22 @@
             QCOMPARE(rowsinfile(), 2);
             QCOMPARE(listed(m).size(), 2);
         }
+        // A disk's fault is told again for as long as it lasts; once it has passed, the same key
+        // saves the entry as it is still typed, and once only.
+        if (ofdisk) {
+            failsave(m, words);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(listed(m), before);
+            QCOMPARE(rowsinfile(), 1);
+            diskfault = SQLITE_OK;
+            testkit::scriptedresponder boxes;
+            QTest::keyClick(m.Check1, Qt::Key_F5);
+            QCOMPARE(boxes.count(), 0);
+            QCOMPARE(rowsinfile(), 2);
+            QCOMPARE(rowsinfile("Lunch"), 1);
+            QCOMPARE(rowsinfile("bread"), 1);
+            QTRY_COMPARE(listed(m).size(), 2); // the list may be filled beside the window
+        }
         forms::unload<gildfern::main>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clock::reset();
